When settings are applied, two rules hold only because the statements in ApplyAreas stand in the right order. The stored copy of the syslog switch survives only if two values are saved before the areas are written and one is put back right after the notification presets. The administrator-right check protects the passwords only if it stays ahead of both password writes. Someone rearranging that long sequence can break either rule without noticing. Please give each rule one place of its own, so that the sequence reads as plain steps. Applied values, failures and their order must stay as they are.

ApplyAreas is mostly a flat list of calls, one per area, but two stretches of it are more than that. The first is the syslog rule. It reads product.m_syslog.m_enabled and product.m_notifications.m_options.m_syslog into two locals at the top, and uses them again only after ApplyNotificationPresets has run. The second is the password part, where CheckAdministratorRight has to come before ApplyPasswordProtection and ApplyMasterPasswords. In both cases only comments and statement order protect the rule.

The syslog rule exists because the notification options hold a second copy of the switch, while the read takes syslogReports.enabled from the syslog record alone. If the copy differs from the record, a read followed by an unchanged apply must not silently align the two. So the present code compares the incoming switch with the record's earlier value, and if they are equal it writes the saved channel back.

What makes this fragile is the distance between the parts. The two locals look like ordinary saved values, and nothing but the comment stops someone from moving them next to the comparison where they are used. Suppose the record has m_enabled 1, the copy is 1 and the incoming switch is off. If the record's value were read after ApplySyslog had stored the new switch, the comparison would see off against off and leave the copy at its stored value. If that value were still 1, the channel would stay on although syslog reporting had just been turned off.

I want the two saved values and the comparison to be one thing. A small class in an unnamed namespace, StoredSyslogSwitch, takes the product in its constructor and saves both values together as const members. Its RestoreChannel holds the comparison and the write. ApplyAreas then constructs it as its first statement, and the reason for that position stands beside the class. The position still matters, so I keep a short comment at that point as well, but there is now one statement to keep in place instead of two.

The write-back has to follow ApplyNotificationPresets directly, so I put those two calls into one function, ApplyNotifications, together with ApplyEmailNotification, which already comes next. That makes the whole notification part one step with a visible inner order. In the same way ApplyPasswords runs CheckAdministratorRight and then the two password writes. The header asks for exactly that check before either write, so a function that always does the three in that order is a natural home for the requirement.

I consider saving the channel inside ApplyNotifications, just before the presets are applied, and passing in only the earlier switch. That would be shorter, but several calls before that point receive the whole product, for example ApplyTaskControl. They probably leave the notification options alone, but I would have to check each of them, and the next person to change one of them would have to know about it too. Saving both values at the start avoids the question. I also consider a guard whose destructor writes the channel back. It would hide a write in the scope exit, and that write would run even when an area throws, so I prefer the explicit call.

With the record's m_enabled at 1, the copy at 0 and the incoming switch on, the present lines save true and 0. ApplyNotificationPresets then sets the copy from the incoming switch, the comparison finds true equal to true, and the copy ends at 0. The new code saves the same pair in StoredSyslogSwitch, and RestoreChannel makes the same comparison, so the copy again ends at 0. With the same stored values and the incoming switch off, false does not equal true, and the value left by ApplyNotificationPresets stands in both versions.

Failures need the same care, because the header promises that they come in a fixed order and that whatever was written before one stays written. Each new function contains calls that are already neighbours today, in their present order, so the first exception for a given input is the same one. ApplyWarnings and ApplyBasesValidity keep their place between the notification and password steps. If CheckAdministratorRight throws, everything before it is written and neither password member is touched. The caller in settings_applying.cpp still calls ApplyAreas(in, *product) with the same signature.

The comment at the top of the file says that the apply adds one rule of its own. That stays true, but it should now name the class that carries the rule and say where the grouped steps are found. The remark about ApplyTaskControl coming earlier than in the read is still right, so I leave it alone.

A test should go through ApplyAreas, since the new names are local to this file. For the syslog rule it should pin down the combinations of stored record switch, stored copy and incoming switch, above all the one where record and copy disagree and the switch does not change. For the passwords it should use settings that fail the administrator check, and assert that the exception comes through while the warnings are written and both password members keep their old content.

@@ -1,8 +1,9 @@
 /*
  * Carries the application settings between the product record and the compatible structure, in
  * both directions, as two fixed sequences of calls to per-area functions. Nothing is kept between
- * calls. The apply adds one rule of its own, which preserves the stored copy of the syslog switch
- * while the switch itself does not change.
+ * calls. The apply adds one rule of its own, StoredSyslogSwitch, which preserves the stored copy
+ * of the syslog switch while the switch itself does not change. Apply steps that only work
+ * together and in one order are grouped into the functions of the unnamed namespace.
  */
 #include "converters/app/application_settings/application_settings_areas.h"
 
@@ -18,6 +19,49 @@
 #include "schema/gen/schema/application.h"
 
 namespace pex_settings_compatibility::app_settings {
+
+namespace {
+
+// The syslog switch as the product held it before an apply. The notification options' syslog
+// switch is a second copy of syslogReports.enabled, which the read takes from the syslog record
+// alone: while that reads as it did, the copy stays as stored. ApplySyslog and
+// ApplyNotificationPresets receive the records that hold the two values, so both are saved
+// together, before any area is applied.
+class StoredSyslogSwitch {
+public:
+    explicit StoredSyslogSwitch(const ProductSettings& product)
+        : m_wasOn(product.m_syslog.m_enabled != 0), m_channel(product.m_notifications.m_options.m_syslog) {}
+
+    // With the record's switch on, its copy stored as 0 and the incoming switch on, the copy goes
+    // back to 0. With the incoming switch off, the value that the copy has by now stands.
+    void RestoreChannel(const ApplicationSettings::SyslogReports& in, ProductSettings& product) const {
+        if (static_cast<bool>(in.enabled.value) == m_wasOn)
+            product.m_notifications.m_options.m_syslog = m_channel;
+    }
+
+private:
+    const bool m_wasOn;
+    const std::uint32_t m_channel;
+};
+
+// The presets set the syslog channel from the incoming switch, so the stored copy can go back
+// only after them.
+void ApplyNotifications(const ApplicationSettings::Settings& in, const StoredSyslogSwitch& storedSyslog,
+                        ProductSettings& product) {
+    ApplyNotificationPresets(in.notifications, in.syslogReports.enabled, product);
+    storedSyslog.RestoreChannel(in.syslogReports, product);
+    ApplyEmailNotification(in.notifications.email, product);
+}
+
+// The check takes only the incoming settings and writes nothing to the product; if it throws,
+// neither password member has been written.
+void ApplyPasswords(const ApplicationSettings::Settings& in, ProductSettings& product) {
+    CheckAdministratorRight(in);
+    ApplyPasswordProtection(in.passwordProtection, product);
+    ApplyMasterPasswords(in, product);
+}
+
+}  // namespace
 
 void ReadAreas(const ProductSettings& product, zul::ITracer* tracer, ApplicationSettings::Settings& out) {
     ReadOperatingModeAndSelfDefence(product, out);
@@ -49,14 +93,8 @@
 }
 
 void ApplyAreas(const ApplicationSettings::Settings& in, ProductSettings& product) {
-    // The notification options' syslog switch is a second copy of syslogReports.enabled, which
-    // the read takes from the syslog record alone: while that reads as it did, the copy stays as
-    // stored.
-    const bool syslogWasOn = product.m_syslog.m_enabled != 0;
-    // Both values are saved before ApplySyslog and ApplyNotificationPresets receive the records
-    // that hold them; taken later, the comparison below could see the new switch instead of the
-    // stored one.
-    const std::uint32_t storedSyslogChannel = product.m_notifications.m_options.m_syslog;
+    // Has to stay first: taken later, it could hold the new switch instead of the stored one.
+    const StoredSyslogSwitch storedSyslog(product);
     ApplyOperatingModeAndPerformance(in, product);
     ApplyProxy(in.proxy, product.m_proxy);
     ApplyDebugInformation(in.debugInformation, product);
@@ -67,19 +105,11 @@
     // Comes earlier than in ReadAreas, where task control follows support; aligning the two
     // sequences would change which failure comes first.
     ApplyTaskControl(in.taskControl, product);
-    ApplyNotificationPresets(in.notifications, in.syslogReports.enabled, product);
-    // With the record's switch on, its copy stored as 0 and the incoming switch on, the copy goes
-    // back to 0. With the incoming switch off, the value left by ApplyNotificationPresets stands.
-    if (static_cast<bool>(in.syslogReports.enabled.value) == syslogWasOn)
-        product.m_notifications.m_options.m_syslog = storedSyslogChannel;
-    ApplyEmailNotification(in.notifications.email, product);
+    ApplyNotifications(in, storedSyslog, product);
     ApplyWarnings(in.warnings, product.m_warnings);
     ApplyBasesValidity(in.basesValidity, product);
-    // Takes only the incoming settings and writes nothing to the product; if it throws, the areas
-    // above are already written and the passwords are not.
-    CheckAdministratorRight(in);
-    ApplyPasswordProtection(in.passwordProtection, product);
-    ApplyMasterPasswords(in, product);
+    // If its check throws, the areas above are already written.
+    ApplyPasswords(in, product);
     ApplySupport(in.support, product.m_supportInfo);
     ApplyBackgroundScan(in.backgroundScan, product);
     ApplyRemovableDrives(in.removableDrivesScan, product);
